The benchmarks can report times for work that was not done properly. The text replace result is compared with sed's only if sed's file already exists, so running that benchmark alone checks nothing, and a failed sed can leave a file that makes the replace look wrong. A mismatch does not say where it starts. The log benchmarks never look at what the window holds. Each benchmark should report an error instead of a time when its work is wrong. The replace should say so if no comparison was possible, and the checks must stay out of the measured time.

The numbers of this program only mean something if both sides of each ratio do the same work. The opening comment says so for the text replace, because it states that the two outputs must be equal. The code enforces that only under a condition, and for the log window it enforces nothing. I want the benchmarks to check the work they time, so that a wrong result cannot pass as a fast one.

The condition is in `BM_ReplaceWithTextReplace`. After the loop it compares the two files only if `std::filesystem::exists(sed)` is true. The file `sed.txt` is written by `BM_ReplaceWithSed`, so it is there when that benchmark ran earlier in the same process. With a filter that selects only the TextReplace benchmark, the file does not exist, the comparison is skipped, and the report looks the same as one whose output was checked.

The opposite error is also possible. `posix_spawn_file_actions_addopen` opens the target with `O_CREAT | O_TRUNC` in the child before sed itself starts. If sed is not installed, or exits with a non-zero status, an empty or partial `sed.txt` can remain. `BM_ReplaceWithSed` correctly reports "sed did not run", but the next benchmark finds the file, compares 100 MB with the remains, and reports that the text replace and sed wrote different files. That blames the wrong program.

Both errors come from treating the existence of the file as proof that sed succeeded. I therefore move the spawning into `RunSed`, which returns true only when the child was spawned, was waited for, exited normally and returned 0. On any other outcome it removes the target. After that, an existing `sed.txt` really does mean a complete run, and the text replace benchmark can rely on it.

With `RunSed` available, the text replace benchmark can produce the missing reference itself. If `sed.txt` is absent, it runs sed once after the timed loop. The file then stays in the temporary folder, so further calls of the same benchmark function reuse it. I considered making the reference in the `TReplaceFolder` constructor, but then the sed baseline would repeat work that it is about to time anyway, and a program run for the log benchmarks alone has no need for the folder.

There remains the machine where sed cannot run at all. Today the replace benchmark gives a time there if no file was left behind, and that time is still useful on its own. I do not want to turn it into an error, since the replace has done nothing wrong. I set the label "not compared: sed did not run" instead, so the time is kept and the reader knows that it is unchecked.

When the files do differ, the present message says only that they are different, which is little help with 100 MB of text in a folder that is deleted at exit. `FirstDifferentLine` reads both files with `ReadFileBytes`, as the present code does, and returns 0 when they are equal. Otherwise it finds the first differing byte with `std::mismatch` and counts the newlines before it. If one file is a prefix of the other, the four-iterator form stops at the end of the shorter one, so the result is still a valid line number.

As an example, suppose the replace leaves one "needle" untouched in the line that starts with "line 7:". Today the error is "the text replace and sed wrote different files" and nothing more. With the new code the same text continues with ", first at line 8", because seven newlines come before the difference and the count starts at 1. If sed is missing and an empty `sed.txt` was left, today's result is that same error, while the new result is the measured time with the label.

`replace.Execute()` also returns a bool that the loop ignores. `TKELTextReplace` returns True when at least one line was handled, and the source always has lines, so False means that no copy took place. An older `replace.txt` from a previous call could then be compared in place of a new one. I make the loop stop with "the text replace did not run" in that case. This costs one branch per 100 MB copy.

The log window needs a check even more. `TKELLogWindow::Log` does nothing while the window is not shown, so a fault there would make the benchmark faster, not make it fail. If every call were ignored, the present code would still report 100,000 items per iteration at an excellent rate. `RunLogWindow` now notes how many lines the editor has before the fill, and afterwards `HoldsLog` requires exactly `kLogLines` more, each equal to the expected text and in order. In the faulty case the count grows by 0 and the benchmark reports "the log window does not hold every line".

I compare against the earlier count and not against an absolute one, because what the editor holds when it opens is not this benchmark's concern. The expected text comes from `LogLine`, which both ways of filling the window now use too. Until now the same literal stood in both functions, and the ratio was fair only as long as nobody changed one of them alone.

The check has to run inside the dialog script, because `LogForm()` returns nullptr once `Execute` has ended. That places it inside the timed loop, so I put it between `PauseTiming` and `ResumeTiming`. One effect remains: reading the lines probably makes the editor keep them split, and freeing those strings happens after timing resumes. I expect that to be small beside the fill, and it applies to both sides of the ratio. The `first_10k_ms` and `last_10k_ms` counters are unaffected, since their clock readings are all taken inside the fill.

The error itself is raised by the callers and not inside the script. Calling `SkipWithError` and then `ResumeTiming` is a misuse of the library, and a range-for loop over the state does not end by itself after a skip. `RunLogWindow` therefore returns a bool, and each benchmark reports the error and returns from its own loop. The early return also leaves the counters and the item count unset, which is right for a failed run.

What should be pinned down is mostly visible by running the program in different ways: the TextReplace benchmark filtered alone should produce `sed.txt` and compare, and a PATH without sed should give the label and no mismatch. A sed that does not read `\r` in a replacement as a carriage return will now fail the comparison in a filtered run too, as it already does in a full run. The benchmark names stay as they are, so whatever reads the ratios by name still finds them.

@@ -3,6 +3,10 @@
 // in the same run; both write their own file in a temporary folder, and the
 // two outputs must be equal. And the log window taking 100,000 lines, each
 // shown as it comes, against the same lines put into its editor at once.
+//
+// Each benchmark checks its work outside the measured time and reports an
+// error instead of a time when the work is wrong. Where sed does not run,
+// the text replace keeps its time, labelled as not compared.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,18 +78,38 @@
         line.replace(at, from.size(), to);
 }
 
+// Runs sed's replacement of source into target. False when sed could not be
+// started or failed; no target is left then, so a target that exists is
+// always the whole output of sed.
+bool RunSed(const std::string& source, const std::string& target) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* argv[] = {"sed", "-e", "s/needle/thread/g", "-e", "s/$/\\r/", source.c_str(), nullptr};
+    pid_t pid = 0;
+    const int spawned = posix_spawnp(&pid, "sed", &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
+}
+
+// The number, from 1, of the first line in which two files differ; 0 when
+// they are equal byte for byte.
+std::size_t FirstDifferentLine(const std::string& path, const std::string& otherPath) {
+    const std::string bytes = ReadFileBytes(path), other = ReadFileBytes(otherPath);
+    if (bytes == other) return 0;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+    return 1 + std::size_t(std::count(bytes.begin(), at, '\n'));
+}
+
 void BM_ReplaceWithSed(benchmark::State& state) {
     const std::string source = Folder().Source(), target = Folder().Output("sed.txt");
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const char* argv[] = {"sed", "-e", "s/needle/thread/g", "-e", "s/$/\\r/", source.c_str(), nullptr};
-        pid_t pid = 0;
-        const int spawned = posix_spawnp(&pid, "sed", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunSed(source, target)) {
             state.SkipWithError("sed did not run");
             return;
         }
@@ -98,24 +123,61 @@
     replace.SetFileTo(Folder().Output("replace.txt"));
     const std::string needle = "needle", thread = "thread";
     replace.BeforeWrite = [&](TObject*, std::string& Line, int, bool&) { ReplaceAll(Line, needle, thread); };
-    for (auto _ : state) replace.Execute();
-    // The two did the same work only if they wrote the same file.
+    for (auto _ : state) {
+        if (!replace.Execute()) {
+            state.SkipWithError("the text replace did not run");
+            return;
+        }
+    }
+    // The two did the same work only if they wrote the same file. When sed's
+    // benchmark has not made its file (it may be filtered out), it is made
+    // here, after the timed loop.
     const std::string sed = Folder().Output("sed.txt");
-    if (std::filesystem::exists(sed) && ReadFileBytes(sed) != ReadFileBytes(Folder().Output("replace.txt")))
-        state.SkipWithError("the text replace and sed wrote different files");
-}
-
-// Runs the log window, fills it once it shows, then closes it.
-void RunLogWindow(THeadlessBackend& backend, const std::function<void(TKELLogWindow&)>& fill) {
+    if (!std::filesystem::exists(sed) && !RunSed(Folder().Source(), sed)) {
+        state.SetLabel("not compared: sed did not run");
+        return;
+    }
+    const std::size_t line = FirstDifferentLine(Folder().Output("replace.txt"), sed);
+    if (line != 0) {
+        const std::string error =
+            "the text replace and sed wrote different files, first at line " + std::to_string(line);
+        state.SkipWithError(error.c_str());
+    }
+}
+
+constexpr const char* kLogIncomplete = "the log window does not hold every line";
+
+// Line i of the log, the same for both ways of filling the window.
+std::string LogLine(int i) { return "line " + std::to_string(i) + " of the log, shown at once"; }
+
+// Whether the lines from index first to the end are the whole log, in order.
+bool HoldsLog(const TStrings& lines, int first) {
+    if (lines.Count() - first != kLogLines) return false;
+    for (int i = 0; i < kLogLines; ++i)
+        if (lines.Strings(first + i) != LogLine(i)) return false;
+    return true;
+}
+
+// Runs the log window, fills it once it shows, then closes it. False when
+// the fill did not add the whole log to the editor; that check is not timed.
+bool RunLogWindow(benchmark::State& state, THeadlessBackend& backend,
+                  const std::function<void(TKELLogWindow&)>& fill) {
+    bool complete = false;
     TKELLogWindow window(nullptr);
     window.SetLogWindowCaption("Bench log");
     window.SetWindowWidth(600);
     window.SetWindowHeight(400);
     backend.OnDialog("Bench log", [&](THeadlessDialog& d) {
+        const TStrings& lines = *window.LogForm()->RichEdit1->Lines();
+        const int before = lines.Count();
         fill(window);
+        state.PauseTiming();
+        complete = HoldsLog(lines, before);
+        state.ResumeTiming();
         d.Close();
     });
     window.Execute();
+    return complete;
 }
 
 // The counters first_10k_ms and last_10k_ms are the times of the first and
@@ -124,11 +186,11 @@
 void BM_LogWindowOneByOne(benchmark::State& state) {
     THeadlessBackend backend;
     double first = 0, last = 0;
-    for (auto _ : state)
-        RunLogWindow(backend, [&](TKELLogWindow& w) {
+    for (auto _ : state) {
+        const bool complete = RunLogWindow(state, backend, [&](TKELLogWindow& w) {
             auto mark = std::chrono::steady_clock::now();
             for (int i = 0; i < kLogLines; ++i) {
-                w.Log("line " + std::to_string(i) + " of the log, shown at once");
+                w.Log(LogLine(i));
                 if (i == 9999 || i == kLogLines - 10001 || i == kLogLines - 1) {
                     const auto now = std::chrono::steady_clock::now();
                     const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
@@ -138,6 +200,11 @@
                 }
             }
         });
+        if (!complete) {
+            state.SkipWithError(kLogIncomplete);
+            return;
+        }
+    }
     state.counters["first_10k_ms"] = first / double(state.iterations());
     state.counters["last_10k_ms"] = last / double(state.iterations());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kLogLines);
@@ -145,12 +212,17 @@
 
 void BM_LogWindowAtOnce(benchmark::State& state) {
     THeadlessBackend backend;
-    for (auto _ : state)
-        RunLogWindow(backend, [](TKELLogWindow& w) {
+    for (auto _ : state) {
+        const bool complete = RunLogWindow(state, backend, [](TKELLogWindow& w) {
             TStrings* lines = w.LogForm()->RichEdit1->Lines();
             TStringsUpdate update(*lines);
-            for (int i = 0; i < kLogLines; ++i) lines->Add("line " + std::to_string(i) + " of the log, shown at once");
+            for (int i = 0; i < kLogLines; ++i) lines->Add(LogLine(i));
         });
+        if (!complete) {
+            state.SkipWithError(kLogIncomplete);
+            return;
+        }
+    }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kLogLines);
 }
 
